The autoplay bot can overlook a button that is on the screen. The remembered buttons count as current as long as each live scene keeps its address and its number of objects. So a button goes unnoticed when its object arrives as another leaves, or when it comes with a new scene that happens to match the old one in both. A button whose click is wired only after the buttons were looked up is missed too. The bot should find buttons in these cases, or it stalls on a screen a player could leave. Unchanged scenes must still not be walked every frame.

ButtonCache remembers the buttons of the live scenes so that the bot does not walk every object each frame. It decides whether that memory is current from a pair per scene, the Scene pointer and objectCount(), plus a check that no remembered button has died. Both parts of the pair can stay equal while the contents of the scene change, and then Stale returns false and the old list is used. A second gap sits in Refresh, which keeps a button only if its onClick is not empty at the moment of the walk.

Take a scene of 40 objects where a plain effect object is destroyed and a popup object with a close button is created before the next lookup. The pointer is the same, 40 equals 40, and every remembered button is still alive, so the present check reports nothing stale. The popup's button is not in the list, and a search for OnClick_Close fails unless some other button carries that method. AutoplaySession asks for exactly that method, along with OnClick_GetKeys and Open, to learn whether a screen is waiting for a press, so a miss there can probably leave the bot standing still.

The same thing can happen across a scene load. The old Scene is freed, the allocator may hand its address to the new one, and the counts may agree. If the old scene had buttons, the check for dead Refs catches this. If it had none, for example a bare loading scene, nothing is left to die, and the empty list is kept for a scene that does have buttons.

What I need is a cheap mark that changes whenever an object joins a scene. Scene::objects() is documented as being in creation order, so a new object should appear at the end, and the last object is such a mark. I remember it as a Ref rather than as a raw pointer or an instance ID. A Ref reads null once its target is gone, so a new object that reuses the old address does not pass for the old one, and I do not have to assume anything about how IDs are numbered. In the example, the remembered last object is no longer the last one in the list, so Matches returns false and the scenes are walked again.

The vector may hold nulls until the scene compacts itself, so NewestOf goes backwards from the end to the first entry that is not null. That normally costs one step, and a few more just after objects at the end were destroyed. If the last object itself is destroyed and another one is created, the stored Ref is null while NewestOf gives the new object, so they differ. A scene with no objects gives null on both sides with a count of 0, which is a correct match, because there are no buttons to miss.

I keep the object count next to the new mark. The mark alone covers arrivals at the end, but the count still catches changes that leave the last object in place, and every change that triggers a walk today goes on triggering one. I also considered a separate list per scene, so that a change in one scene would not walk the other. That saves some work but finds no additional button, and it would spread the change into the search itself, so I leave the single list alone.

For late wiring, onClick is a public vector, so code that builds a screen can fill it after the button exists. Suppose a button has an empty onClick during the walk and receives a binding for OnClick_GetKeys afterwards. Today it is left out, and stays out until something else makes the cache stale. With the emptiness test gone from Refresh, the button is already in the list, and its bindings can be read as they are at the time of the search. The search probably just loops over onClick, in which case an unwired button matches no method and is harmless, but I should confirm that.

One limit remains: a Button component added to an object that was already walked changes neither the count nor the last object. Noticing that would mean visiting every object, which is the cost this cache exists to avoid. Two things are worth checking in the engine: that an object moved between scenes also lands at the end of its new one, and that compaction keeps the order.

A test should call Find once to fill the cache, then destroy a plain object and create a visible wired button so that the count ends up equal, and expect the new button. A second test should create an unwired button, call Find, add the binding, and expect the button on the next call. The case of a reused scene address is hard to force reliably, but it rests on the same comparison. Since SceneKey replaces the only std::pair here, the utility header is no longer needed.

@@ -9,22 +9,48 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
-#include <utility>
 #include <vector>
 
 namespace rookmarch::bot {
 
 namespace {
-// The wired buttons of the live scenes, looked up again only when the scenes change: walking
-// every object each frame would cost the bot more than the game.
+// The buttons of the live scenes, looked up again only when the scenes change: walking every
+// object each frame would cost the bot more than the game. Buttons without a wired click are kept
+// too, since a screen may wire them later.
 struct ButtonCache {
-    std::vector<std::pair<engine::Scene*, int>> key;  // each live scene and its object count
+    // Tells whether a live scene has changed without walking it. The object count alone is not
+    // enough: one object may go as another comes, and a new scene may get the address and have the
+    // count of the one it replaced.
+    struct SceneKey {
+        const engine::Scene* scene;
+        int objectCount;
+        // The scene's last object: a new one joins at the end. The Ref reads null once the object
+        // is gone, even if another takes its address.
+        engine::Ref<engine::GameObject> newest;
+
+        explicit SceneKey(const engine::Scene& s)
+            : scene(&s), objectCount(s.objectCount()), newest(NewestOf(s)) {}
+
+        bool Matches(const engine::Scene& s) const {
+            return scene == &s && objectCount == s.objectCount() && newest.Get() == NewestOf(s);
+        }
+
+        // Null for a scene without objects. Skips the nulls a scene holds until it is compacted.
+        static engine::GameObject* NewestOf(const engine::Scene& s) {
+            const auto& objects = s.objects();
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+                if (*it) return it->get();
+            return nullptr;
+        }
+    };
+
+    std::vector<SceneKey> key;  // one for each live scene
     std::vector<engine::Ref<engine::Button>> buttons;
 
     bool Stale(const std::vector<engine::Scene*>& scenes) const {
         if (scenes.size() != key.size()) return true;
         for (size_t i = 0; i < scenes.size(); ++i)
-            if (key[i].first != scenes[i] || key[i].second != scenes[i]->objectCount()) return true;
+            if (!key[i].Matches(*scenes[i])) return true;
         for (const auto& b : buttons)
             if (!b) return true;  // a button went with its scene
         return false;
@@ -36,11 +62,10 @@
         key.clear();
         buttons.clear();
         for (engine::Scene* scene : scenes) {
-            key.emplace_back(scene, scene->objectCount());
+            key.emplace_back(*scene);
             for (const auto& go : scene->objects()) {
                 if (!go) continue;
-                auto* button = go->GetComponent<engine::Button>();
-                if (button && !button->onClick.empty()) buttons.emplace_back(button);
+                if (auto* button = go->GetComponent<engine::Button>()) buttons.emplace_back(button);
             }
         }
     }
